In tst_about.cpp, menusOpenFromTheKeyboard, commandsHaveKeysInTheAllerAMenu, f10OpensTheMenusAndArrowsStayThere and f6CyclesThroughTheWindowsPanes each spell out the same preparation: an in-memory store, a delegate, a main window with menus, then showing and activating it. The copies have already drifted: one waits for the window to be exposed but not active, while the other three wait for it to be active but not exposed. Have these four tests share one preparation, so that each starts sending keys only to a window that is both exposed and active. What they check afterwards must stay as it is.

Each of the four tests opens with the same three objects: a ModelContext opened on ":memory:", an AppDelegate on it, and a ContentView given both. Each then shows the window, calls QApplication::setActiveWindow and does one wait inside QVERIFY. That is six lines of preparation per test, and none of them says anything about what the test is for. The keys only begin after that block.

The copies are not quite equal, which is the better reason to act. menusOpenFromTheKeyboard waits with qWaitForWindowExposed and then activates the window without checking that the activation took effect. The other three activate first and wait with qWaitForWindowActive, but never ask whether the window was exposed. All four need the same thing, a window on screen that holds the keyboard, and each verifies only half of it.

Two cases show the difference. Take a window that is exposed but does not become active. In menusOpenFromTheKeyboard the present QVERIFY passes, the test sends Alt+K, and if no menu opens the failure appears at the wait for activePopupWidget, which points at the menus instead of at the activation. With a shared preparation that requires both conditions, the result is false and the test stops before any key is sent. Now take a window that is active but not exposed. The F10 test passes its present QVERIFY and goes on, whereas the shared preparation returns false there too.

I put the three objects in a small struct, MenuWindow, in the anonymous namespace near the top, so that the earliest of the four tests can use it as well. A free function returning the window would not be enough, because the context and the delegate must outlive the window and something has to own them. A macro would hide the declarations and would be harder to read. Moving the preparation to QtTest's init hook would need a new slot and members in the test class, and it would also build a main window for tests that have no use for one.

Member order matters here. The locals are constructed as context, delegate, window, and destroyed in the reverse order. Non-static members follow the same rule, so declaring ctx, delegate and window in that order keeps the present lifetimes: the window goes first, then the delegate, then the store. I say so in the comment above the struct, because someone tidying the members later could otherwise reorder them without seeing the consequence. The window initializer also reads both earlier members, so the order is needed at construction as well.

The activate() member shows the window, waits for exposure, calls setActiveWindow, then waits for activity and returns that result. I keep the exposure wait before the activation, as menusOpenFromTheKeyboard already does, since activating a window that is not yet on screen is the less dependable order. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper only returns from the helper and would let the test carry on. Each caller wraps the call in its own QVERIFY, so a failure still ends the test that asked for it.

This costs a little detail: when QVERIFY(setup.activate()) fails, the message does not say which of the two waits ran out. I accept that, because both outcomes mean that the window was never ready for keys, and the failing line still belongs to the test concerned. In a run where both conditions are met, the only extra work is one more wait per test, which should return quickly for a window that is already in that state.

In each test I bind a reference named window to the struct's member. The statements that follow already use that name, both as window.something and as &window, so the assertions can stay untouched. That keeps the risk low, since the behaviour under test is described by those later lines and not by the preparation.

One later line does depend on the old locals. The F6 test creates the client "Durand" with fixtures::client(ctx.get(), ...), and after the change there is no local ctx, so that call has to take setup.ctx.get(). It is the same context that the window was built on, so the inserted client still reaches the list that the test selects it in. I still have to check by compiling that no other statement in the four tests mentions ctx or delegate.

No new test function is called for, as this is test preparation and the four tests exercise it themselves. What they should pin down is that both waits hold before the first key, and the QVERIFY around activate() does that. The struct needs no new include: the model context header already brings in the memory header for std::unique_ptr, and ModelContext::open already yields a value that converts to that type.

@@ -47,6 +47,25 @@
             out << w;
     return out;
 }
+
+// A main window with its menus, on a store in memory. The members are destroyed in the reverse
+// order of their declaration: the window goes first, then the delegate, then the store.
+struct MenuWindow {
+    std::unique_ptr<ModelContext> ctx = ModelContext::open(":memory:");
+    AppDelegate delegate{ctx.get()};
+    ContentView window{ctx.get(), &delegate};
+
+    // Shows the window and gives it the keyboard. False when it is not exposed, or not active,
+    // within QtTest's usual delay.
+    bool activate()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 // Serves one appcast on 127.0.0.1.
 class OneFeed : public QTcpServer {
@@ -194,12 +213,9 @@
 
 void AboutAndMenusTest::menusOpenFromTheKeyboard()
 {
-    auto ctx = ModelContext::open(":memory:");
-    AppDelegate delegate(ctx.get());
-    ContentView window(ctx.get(), &delegate);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
+    MenuWindow setup;
+    ContentView& window = setup.window;
+    QVERIFY(setup.activate());
     // Alt+K is sent to the main window and must open the application menu as a popup.
     QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
@@ -374,12 +390,9 @@
 
 void AboutAndMenusTest::commandsHaveKeysInTheAllerAMenu()
 {
-    auto ctx = ModelContext::open(":memory:");
-    AppDelegate delegate(ctx.get());
-    ContentView window(ctx.get(), &delegate);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    MenuWindow setup;
+    ContentView& window = setup.window;
+    QVERIFY(setup.activate());
     // At start the focus is on the sidebar's current command, where it can be seen.
     QTRY_COMPARE(focused(), window.sidebar());
     QCOMPARE(window.sidebar()->currentItem()->text(), QStringLiteral("Planning"));
@@ -461,12 +474,9 @@
 
 void AboutAndMenusTest::f10OpensTheMenusAndArrowsStayThere()
 {
-    auto ctx = ModelContext::open(":memory:");
-    AppDelegate delegate(ctx.get());
-    ContentView window(ctx.get(), &delegate);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    MenuWindow setup;
+    ContentView& window = setup.window;
+    QVERIFY(setup.activate());
     QTRY_COMPARE(focused(), window.sidebar());
     // The sidebar row is remembered so the test can prove the arrows below do not move it.
     const int row = window.sidebar()->currentRow();
@@ -508,12 +518,9 @@
 
 void AboutAndMenusTest::f6CyclesThroughTheWindowsPanes()
 {
-    auto ctx = ModelContext::open(":memory:");
-    AppDelegate delegate(ctx.get());
-    ContentView window(ctx.get(), &delegate);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    MenuWindow setup;
+    ContentView& window = setup.window;
+    QVERIFY(setup.activate());
     // Choosing a command programmatically must also move the focus into the clients screen.
     window.chooseCommand(Commande::clients);
     QTRY_VERIFY(focused() && window.detailScreen()->isAncestorOf(focused()));
@@ -524,7 +531,7 @@
     // A client chosen: the list, then its editor.
     auto* clients = qobject_cast<VueClients*>(window.detailScreen());
     QVERIFY(clients);
-    clients->liste()->setSelectedRecord(fixtures::client(ctx.get(), QStringLiteral("Durand")));
+    clients->liste()->setSelectedRecord(fixtures::client(setup.ctx.get(), QStringLiteral("Durand")));
     // Lets the selection's effects finish so the editor pane exists before the splitter is read.
     fixtures::settle();
     auto* split = clients->findChild<QSplitter*>();
